The reading table in the amount text tests is too forgiving. ReadAmount returns a long double, but the check narrows it to double and compares with a relative tolerance, so a wrong result for a large amount such as 1E15 still passes. The result should have to match the expected value exactly at full long double precision, including for a number that double cannot hold. A mistyped number in the value column of the writing or reading table should also fail its row instead of quietly counting as another number. The existing cases must stay.

The reading() slot fetches its expected value as a double, converts the result of ReadAmount to double and hands both to QCOMPARE. ReadAmount is declared to return long double, so two kinds of error can vanish before the check decides. One is lost in the conversion, the other in the tolerance that QCOMPARE applies to floating-point values.

The tolerance is the larger problem. QCOMPARE treats two doubles as equal when their difference is at most about one part in 10^12 of the smaller one. For the row that reads "1E15", that permits an error of up to roughly 1000. The existing comment calls this a tiny relative error, but for an amount field an error of several hundred units is a wrong amount.

An example makes this concrete. Suppose ReadAmount returned 1000000000000400 for "1E15". The present check compares that with 1e15, finds a difference of 400, which is within the tolerance, and passes. With an exact comparison the same result fails, and the message reports that it is off by 400.

The conversion to double hides the other kind of error. The "underflow" row expects 0 for "1E-5000". With an 80-bit long double, a wrong result of 1e-4000 would become 0 when narrowed to double, so the row would pass although ReadAmount had not returned 0. Comparing the long double itself closes that hole. In this extreme case the difference in the message is still printed as 0, because I narrow it for printing, but the row fails as it should.

The cause lies partly in the table. Its value column has type double, so it cannot even express an expectation that needs more precision. The writing table already deals with this: its comment says that long double has no QVariant type and that the value travels as its text. I follow the same convention in the reading table, so that both tables hold numbers in the same way.

I consider keeping the double column and changing only the comparison. That would be shorter, because the present expected values, such as 1234.5, 0.5 and 1.5e16, are all exact in a double. However, it would leave no way to add a row that distinguishes a long double result from one that went through double, and that is a property the return type promises.

With text in the column I can add such a row. The number 9007199254740993 is 2^53 + 1, the smallest positive integer that double cannot represent. If ReadAmount parsed "9,007,199,254,740,993" as a double, it would return 9007199254740992. The expected value, parsed as an 80-bit long double, keeps the final 3, so the row fails for such an implementation. Under the old check, both sides would have been narrowed to the same double and the difference would have disappeared.

Moving to text brings a risk that needs its own guard. The writing() slot calls strtold with a null end pointer, so nobody notices when the text is only partly a number. A value mistyped as "1,5" becomes 1, and one that starts with a letter becomes 0. In the reading table this would be especially harmful, because ten of its rows expect 0, and a garbled expectation there would look perfectly correct.

I therefore put the parsing into one helper, ParseNumber, which both slots use. It reports success only if strtold consumed at least one character, stopped at the terminating null and produced a finite value. The finiteness check matters because an expectation such as "1E5000" would otherwise turn into infinity and could then match an infinite result from ReadAmount. Each slot checks the return value with QVERIFY2 before it uses the number, so a bad row fails with a message that points at the value column.

The QByteArray inside the helper has to be a named variable. The end pointer refers into its buffer, and a temporary from toLatin1() would already be destroyed when the helper inspects that pointer. The present call in writing() gets away with a temporary only because it does not look at the buffer afterwards.

The explanation next to the strtold call moves along with it. The reason for avoiding double, namely that 1.005 and 2.675 would fall below the half, now belongs to the helper. The rule that values use a dot whatever separators a row tests is of more use to someone who writes a row, so it goes to the column comment. The helper also makes <cstdlib> the right header to include, since that is where strtold is declared. <cmath> stays, because it declares the finiteness check.

For the comparison itself I use QVERIFY2 with the equality operator rather than QCOMPARE. A plain QVERIFY would say only that the condition is false, so the message includes the difference between the result and the expectation. That is enough to tell a rounding slip from a grouping mistake. A NaN result also fails, because NaN equals nothing. A negative zero for the text "-" still passes, which is right, because the row only cares about the value.

Exact equality is a reasonable demand here, because every expected value, including the new one, is exactly representable in an 80-bit long double. A correctly rounded parser has to produce precisely these values. ReadAmount probably relies on TryTextToFloat, which also delivers a long double, and it is still worth checking that no intermediate step there introduces an error. Where long double is no wider than double, the new row loses its power, but the expected value is rounded in the same way, so the row should not fail wrongly.

The input texts, the settings and the meaning of each reading row stay as they are, and only the notation of the expected value changes, for example from 1234.5 to "1234.5". The formatted results that writing() expects are untouched too. What the tests pin down more firmly is that reading is exact at the width of its return type, and that a number in either table is really the number its author meant to write.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 // Lets the settings travel through QVariant, which addColumn and QFETCH rely on. The macro has to
@@ -33,6 +34,17 @@
 // comma is no longer skipped when reading.
 const TFormatSettings Ungrouped = Separators(u'.', QChar());
 
+// Parses a number of a table straight to long double, since a detour through double would put
+// 1.005 and 2.675 below the half. Returns false unless the whole text is a finite number; strtold
+// alone would quietly turn a mistyped value into 0 or into its readable start.
+bool ParseNumber(const QString &text, long double &number)
+{
+    const QByteArray bytes = text.toLatin1();
+    char *end = nullptr;
+    number = std::strtold(bytes.constData(), &end);
+    return end != bytes.constData() && *end == '\0' && std::isfinite(number);
+}
+
 } // namespace
 
 class TestAmountText : public QObject
@@ -45,7 +57,8 @@
         // The << values of a row must follow the order and types of these columns. Qt Test
         // converts the plain string literals to QString itself.
         QTest::addColumn<TFormatSettings>("settings");
-        // long double has no QVariant type; the value travels as its text.
+        // long double has no QVariant type; the value travels as its text. strtold follows the C
+        // locale, so it uses a dot whatever separators the row tests.
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
 
@@ -119,10 +132,8 @@
         QFETCH(TFormatSettings, settings);
         QFETCH(QString, value);
         QFETCH(QString, text);
-        // Parsed straight to long double, since a detour through double would put 1.005 and 2.675
-        // below the half. strtold follows the C locale, so the values in the table use a dot
-        // whatever separators the row tests.
-        const long double number = std::strtold(value.toLatin1().constData(), nullptr);
+        long double number = 0;
+        QVERIFY2(ParseNumber(value, number), "the value column must hold a complete number");
         QCOMPARE(FormatAmount(number, settings), text);
     }
 
@@ -147,51 +158,83 @@
     {
         QTest::addColumn<TFormatSettings>("settings");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
-
-        QTest::newRow("canonical text") << English << "1,234.50" << 1234.5;
+        // Text for the same reason as in the writing table: a double could not hold every result.
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("canonical text") << English << "1,234.50"
+                                        << "1234.5";
         // Separators are dropped without checking group sizes, so text stays readable while the
         // user is editing in the middle of a group.
-        QTest::newRow("separators anywhere are removed") << English << "1,2,3" << 123.0;
-        QTest::newRow("blanks round the number") << English << "  12 " << 12.0;
-        QTest::newRow("plus sign") << English << "+3" << 3.0;
-        QTest::newRow("no limit on reading") << English << "-5" << -5.0;
-        QTest::newRow("exponent") << English << "1e3" << 1000.0;
-        QTest::newRow("exponent form of 10^15") << English << "1E15" << 1e15;
+        QTest::newRow("separators anywhere are removed") << English << "1,2,3"
+                                                         << "123";
+        QTest::newRow("blanks round the number") << English << "  12 "
+                                                 << "12";
+        QTest::newRow("plus sign") << English << "+3"
+                                   << "3";
+        QTest::newRow("no limit on reading") << English << "-5"
+                                             << "-5";
+        QTest::newRow("exponent") << English << "1e3"
+                                  << "1000";
+        QTest::newRow("exponent form of 10^15") << English << "1E15"
+                                                << "1e15";
+        // The first integer that double skips: a result narrowed on the way would end in 2.
+        QTest::newRow("2^53 + 1 does not fit a double") << English << "9,007,199,254,740,993"
+                                                        << "9007199254740993";
         // An exponent that is only begun leaves the mantissa valid.
-        QTest::newRow("exponent without digits") << English << "2E" << 2.0;
-        QTest::newRow("separator first") << English << ".5" << 0.5;
-        QTest::newRow("separator last") << English << "5." << 5.0;
-        QTest::newRow("separator alone") << English << "." << 0.0;
-        QTest::newRow("empty") << English << "" << 0.0;
-        QTest::newRow("lone sign") << English << "-" << 0.0;
-        QTest::newRow("letters") << English << "abc" << 0.0;
+        QTest::newRow("exponent without digits") << English << "2E"
+                                                 << "2";
+        QTest::newRow("separator first") << English << ".5"
+                                         << "0.5";
+        QTest::newRow("separator last") << English << "5."
+                                        << "5";
+        QTest::newRow("separator alone") << English << "."
+                                         << "0";
+        QTest::newRow("empty") << English << ""
+                               << "0";
+        QTest::newRow("lone sign") << English << "-"
+                                   << "0";
+        QTest::newRow("letters") << English << "abc"
+                                 << "0";
         // Malformed text gives 0 as a whole, not the value of its readable start: 1.2.3 is not
         // read as 1.2.
-        QTest::newRow("second decimal separator") << English << "1.2.3" << 0.0;
-        QTest::newRow("blank inside the number") << English << "1 2" << 0.0;
-        QTest::newRow("sign after digits") << English << "5-" << 0.0;
+        QTest::newRow("second decimal separator") << English << "1.2.3"
+                                                  << "0";
+        QTest::newRow("blank inside the number") << English << "1 2"
+                                                 << "0";
+        QTest::newRow("sign after digits") << English << "5-"
+                                           << "0";
         // Out-of-range text must give 0, not infinity.
-        QTest::newRow("overflow") << English << "1E5000" << 0.0;
-        QTest::newRow("underflow") << English << "1E-5000" << 0.0;
-        QTest::newRow("comma decimal, dot thousands") << German << "1.234,5" << 1234.5;
+        QTest::newRow("overflow") << English << "1E5000"
+                                  << "0";
+        QTest::newRow("underflow") << English << "1E-5000"
+                                   << "0";
+        QTest::newRow("comma decimal, dot thousands") << German << "1.234,5"
+                                                      << "1234.5";
         // The dot is removed as grouping before parsing, so 1.5 turns into 15.
-        QTest::newRow("dot is grouping there") << German << "1.5" << 15.0;
-        QTest::newRow("exponent with comma decimal") << German << "1,5E16" << 1.5e16;
+        QTest::newRow("dot is grouping there") << German << "1.5"
+                                               << "15";
+        QTest::newRow("exponent with comma decimal") << German << "1,5E16"
+                                                     << "1.5e16";
         // The decimal role wins when both characters are equal; removing the dot would turn 1.5
         // into 15.
         QTest::newRow("same character for both is not removed")
-            << Separators(u'.', u'.') << "1.5" << 1.5;
-        QTest::newRow("no grouping: comma is garbage") << Ungrouped << "1,234" << 0.0;
+            << Separators(u'.', u'.') << "1.5"
+            << "1.5";
+        QTest::newRow("no grouping: comma is garbage") << Ungrouped << "1,234"
+                                                       << "0";
     }
     void reading()
     {
         QFETCH(TFormatSettings, settings);
         QFETCH(QString, text);
-        QFETCH(double, value);
-        // QCOMPARE on doubles allows a tiny relative error, but an expected 0.0 has to be met
-        // exactly.
-        QCOMPARE(double(ReadAmount(text, settings)), value);
+        QFETCH(QString, value);
+        long double expected = 0;
+        QVERIFY2(ParseNumber(value, expected), "the value column must hold a complete number");
+        const long double number = ReadAmount(text, settings);
+        // Compared exactly and without narrowing. QCOMPARE on doubles allows a relative error,
+        // which at 10^15 would let a result pass that is wrong by hundreds.
+        const QByteArray message = "off by " + QByteArray::number(double(number - expected));
+        QVERIFY2(number == expected, message.constData());
     }
 
     // What the field shows after the user's text was read and written again.
